ResizeProbeAssistantOnClick works out where the clicked window goes by rebuilding one rectangle several times, with the same rule written out separately for x and for y. A reader has to track which edges are current at each step, and the two axes could drift apart. State the rule once, for both axes, and keep every resulting rectangle exactly as it is today.

After width and height are chosen, ResizeProbeAssistantOnClick builds a mutable rect at the window's old corner, collects the offsets dx and dy, and rebuilds rect with all four edges shifted. It may then rebuild it once more for a negative left and again for a negative top. The x and y rules are the same: an edge beyond the desktop goes back by the overlap plus one pixel, and a negative start becomes 1. Because this is written out per axis and spread over positional four-value initialisers, a reader has to check each slot to see that the size is kept.

The two axes never influence each other, and the size is fixed before any moving starts. The only unknown per axis is therefore where the window starts. I want a small helper in the anonymous namespace, StartAfterClick, that takes a start, a size and the desktop's end and returns the new start. The function then calls it once with the left edge and once with the top edge, and returns left, top, left + width and top + height. Nothing is reassigned, and it is obvious from the return line that the size is kept.

ProbeAssistantMovedInside sits right beside the new helper and looks like a candidate for reuse, but its comment only promises a rectangle inside the desktop. It mentions neither the extra pixel nor the start at 1, so calling it here would probably move windows to slightly different places. This is meant to be a change of form only, so the click keeps its own rule. The order inside the helper matters too: the test for a negative start has to come after the shift, because the shift itself can push the start below 0. The comments that explain this order and the overlap example move into the helper with the arithmetic.

Take a window at left 1500 that grows to a width of 802 on a desktop ending at 1920. Today rect.right is 2302, dx is -383, and the result runs from 1117 to 1919. In the helper, end is 2302 and shifted is 1500 - 383, so it returns 1117, and adding the width gives 1919 again. For the second case, take top 60, height 476 and a desktop bottom of 400. Today dy is -137, the top becomes -77, and the last correction gives 1 to 477. The helper also gets -77, returns 1, and the bottom is again 477.

The boundaries stay strict. A window that ends exactly on the desktop's right or bottom edge does not move, and a start of 0 stays 0, while -1 becomes 1. The signature is unchanged, so the window code that takes the next rectangle from this function needs no change. Tests should pin those boundaries on both axes, along with a window that overlaps on x and y at once and one larger than the desktop, since the last of these exercises both steps of the rule.

@@ -23,6 +23,19 @@
 {
     // For a picture 401 wide the limit is 601.5, so 601 is still normal and 602 is large.
     return clientWidth > 1.5 * pictureWidth;
+}
+
+// Where the clicked window starts along one axis, x or y alike: back by the overlap plus one pixel
+// when it would end beyond the desktop, and at 1 when it would start below 0.
+int StartAfterClick(int start, int size, int desktopEnd)
+{
+    // A window from 1500 to 2302 on a desktop ending at 1920 overlaps by 382, moves by -383 and
+    // ends at 1919.
+    const int end = start + size;
+    const int shifted = end > desktopEnd ? start - (end - desktopEnd + 1) : start;
+    // This follows the shift because moving a large window back can itself push its start below 0;
+    // the caller keeps the size.
+    return shifted < 0 ? 1 : shifted;
 }
 
 // The rectangle moved (not resized) so that it lies inside the desktop as far
@@ -62,19 +75,9 @@
     const bool grow = !IsLarge(clientWidth, pictureWidth);
     const int width = grow ? 2 * pictureWidth : pictureWidth;
     const int height = grow ? 2 * pictureHeight : pictureHeight;
-    DesktopRect rect{window.left, window.top, window.left + width, window.top + height};
-    int dx = 0;
-    int dy = 0;
-    // A window from 1500 to 2302 on a desktop ending at 1920 overlaps by 382, moves by -383 and
-    // ends at 1919.
-    if (rect.right > desktop.right) dx = -(rect.right - desktop.right + 1);
-    if (rect.bottom > desktop.bottom) dy = -(rect.bottom - desktop.bottom + 1);
-    rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-    // This follows the shift because moving a large window back can itself push its left edge
-    // below 0; the width is kept.
-    if (rect.left < 0) rect = {1, rect.top, 1 + width, rect.bottom};
-    if (rect.top < 0) rect = {rect.left, 1, rect.right, 1 + height};
-    return rect;
+    const int left = StartAfterClick(window.left, width, desktop.right);
+    const int top = StartAfterClick(window.top, height, desktop.bottom);
+    return {left, top, left + width, top + height};
 }
 
 DesktopRect PlaceProbeAssistantBesideToolbar(const DesktopRect& toolbar, int width, int height,
